When a check fails in a fuzz run, the rig prints little more than the check's name and aborts. A record with stray bytes after its text is reported without even its slot. Whoever opens the crash has to work out again how the driver was set up, how far the input had come and what passed between the windows. A failed check should describe the input under way: its set-up, stage, driver state, recent messages and file calls, and trace. A bad slot record should be shown with its bytes. Passing inputs must behave as they do now.

`check` is where this rig reports a broken invariant. At present it prints `fuzz check failed: ` with the text it was given and calls `std::abort`. libFuzzer then saves the input, but those are raw bytes that mean something only once the target has decoded them. The facts that explain a failure are all in memory at that moment, and the abort throws them away.

The clearest gap is in `checkDataFile`. When byte 255 of a record is not zero, it prints the file, the slot and the value. When a record has bytes after its first NUL, the `memcmp` goes straight into `check`, so the only output is "a record is its text, then zeros". Neither the slot nor the file is named, although `offset` and `name` are both at hand. With 4096 records in each of two files, that sends the reader to a debugger for something the code already knew.

`start` shows that the need is already felt. If a data file did not open, it prints every line of `world().debugLines` before the two checks, one of which will fail. That is the right idea applied to one failure only. I want the same help for any check that fails while an input is running, including those the targets make themselves through `fuzz::check`.

So the report belongs inside `check`, not beside each caller. A helper that every call site must remember would be forgotten at the next new check, and the targets would each need changing. With the report in `check`, the signature stays as it is and the targets gain the report without being touched.

The difficulty is that `check` is also called when there is no input to describe. The constructor of `Rig` uses it for the temporary folder and the data files, and at that point the static inside `Rig::instance()` is still being initialised. Calling `instance()` again from there would re-enter that initialisation, which is undefined behaviour. The report therefore must not touch the rig until it knows that an input is under way.

I solve this with a small record private to this source file: a stage and a copy of the `RigOptions`. The stage is `None` by default, and `reportInput` returns at once in that case. `start` sets it right after resetting the world, moves it on once the driver is up, and `finish` moves it through the shutdown and the file checks. It goes back to `None` just before the world is reset for the last time, so a check made between inputs never describes an empty world.

Making the stage a member of `Rig` would read naturally, but it would need the class declaration to change, and `check` is a free function that could not read a private member anyway. A record at file scope avoids both problems. It holds only plain values, so it allocates nothing, which matters because `finish` takes care that whatever an input allocates is freed within it.

The report itself starts with the stage and the options under their own field names, so that they can be compared directly with `RigOptions`. It also says which faults `avoid()` is stepping around, since a replay without the same setting may take another path. Then come the driver's mode, closing flag, exit code, nesting and peers, and the traffic counters of the four fake windows. After that come the last file calls, the last deliveries and the trace. Deliveries and file calls are each limited to the latest 24, because a long input can produce many and the ones nearest the failure matter most.

For a plain message I print `lParam` as a number and never follow it. It may be the address of a text that went away when the send returned, and a report that crashes while reading it would hide the failure it is meant to explain. Copy-data deliveries are different, because the world keeps its own copy of the block. There I can safely print the start of the text, or the whole block for a number envelope. I find the end of the text with `std::find` over the vector, which is well defined for an empty block, where `memchr` would be handed a pointer that may be null.

The texts can contain any byte the fuzzer picked, so control characters, bytes from 0x7F up, quotes and backslashes are written as `\x` escapes. This applies to trace lines too, which today go to stderr raw. The loop in `start` then becomes redundant, and I drop it. To lose nothing there, a failure during the start-up prints the entire trace, while later stages print the last 40 lines and say how many there were in total.

Take a primary file whose slot 12 holds `AB`, a NUL, then `C`, and zeros after that. The first NUL is at byte 2, so `length` is 2 and the comparison fails. The present lines print only the check's text. The new ones first print "the primary data file: slot 12 ends its text at byte 2, but byte 3 = 67", then the row at offset 0 with `41 42 00 43` and its text column. The fifteen remaining rows are all zeros and are left out. The check's text and the description of the input follow.

The lock file gets a smaller addition. If an input began with the 100-byte preset and the file ends at 200 bytes with no excuse for it, the present message is "the lock file is 200 bytes". The new one adds that the input began with 100, which is the other number the `neverSaved` condition compares. That condition itself does not change, nor does any other condition that decides whether a check passes.

For an input that passes, the only extra work is a few assignments to the stage record, and nothing is printed. In `checkDataFile` the same comparison runs on each record, and the search for the stray byte happens only after it has failed. The clearing of non-empty records still comes after both record checks, so the next input starts from zeros as before.

The things worth pinning down are the two ends of the stage. A check that fails inside the rig's constructor must print its one line and abort without trying to reach the rig, and one that fails inside a target's hook during the start-up must give the whole trace. A deliberately damaged record in the mapped file is the easiest way to exercise the dump: one case with byte 255 set and one with a byte after the NUL. The corpus should replay exactly as before, since no check is stricter or looser.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,173 @@
   return bytes(length);
 }
 
+namespace {
+
+// How far the input under way has come. None: the rig's own set-up, or between two inputs;
+// there is no world to describe then, and the rig itself may not be built yet.
+enum class InputStage { None, StartUp, Messages, Shutdown, Files };
+
+// What a failed check tells of the input besides the world and the driver's state.
+struct InputUnderWay {
+  InputStage stage = InputStage::None;
+  RigOptions options;
+};
+InputUnderWay inputUnderWay;
+
+// How many of the latest entries a report shows, and how much of an envelope's text.
+constexpr std::size_t REPORT_DELIVERIES = 24;
+constexpr std::size_t REPORT_FILE_CALLS = 24;
+constexpr std::size_t REPORT_TRACE_LINES = 40;
+constexpr std::size_t REPORT_TEXT_BYTES = 80;
+constexpr std::size_t REPORT_ROW_BYTES = 16;
+
+const char* stageName(InputStage stage) {
+  switch (stage) {
+    case InputStage::None: break;
+    case InputStage::StartUp: return "the start-up";
+    case InputStage::Messages: return "the messages";
+    case InputStage::Shutdown: return "the shutdown";
+    case InputStage::Files: return "the file checks";
+  }
+  return "no stage";
+}
+
+const char* fileCallName(testing::FileCall call) {
+  using testing::FileCall;
+  switch (call) {
+    case FileCall::Open: return "open";
+    case FileCall::Create: return "create";
+    case FileCall::Read: return "read";
+    case FileCall::Write: return "write";
+    case FileCall::Seek: return "seek";
+    case FileCall::Flush: return "flush";
+    case FileCall::Replace: return "replace";
+    case FileCall::Close: return "close";
+    case FileCall::Delete: return "delete";
+    case FileCall::Stream: return "stream";
+    case FileCall::Facts: return "facts";
+  }
+  return "unknown";
+}
+
+// Only while an input is under way: the rig is built then.
+const char* windowName(WindowHandle window) {
+  const Rig& rig = Rig::instance();
+  if (window == 0) return "none";
+  if (window == state().mainWindow) return "driver";
+  if (window == state().panelWindow) return "panel";
+  if (window == rig.tolm.window) return "tolm";
+  if (window == rig.externalDriver.window) return "externalDriver";
+  if (window == rig.externalControl.window) return "externalControl";
+  if (window == rig.stranger.window) return "stranger";
+  return "another window";
+}
+
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The texts hold any byte the fuzzer chose: those a terminal might act on are escaped.
+void printQuoted(const char* text, std::size_t length) {
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (isPrintable(byte) && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// A slot record as rows of hexadecimal and text; the rows of zeros are left out.
+void printRecord(const unsigned char* record) {
+  for (std::size_t row = 0; row < SLOT_RECORD_BYTES; row += REPORT_ROW_BYTES) {
+    const unsigned char* bytes = record + row;
+    const unsigned char* end = bytes + REPORT_ROW_BYTES;
+    if (std::all_of(bytes, end, [](unsigned char byte) { return byte == 0; })) continue;
+    std::fprintf(stderr, "  %3zu:", row);
+    for (const unsigned char* p = bytes; p != end; ++p) std::fprintf(stderr, " %02x", *p);
+    std::fputs("  ", stderr);
+    for (const unsigned char* p = bytes; p != end; ++p) std::fputc(isPrintable(*p) ? *p : '.', stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The lParam of a plain message is never followed: the text it led to may be gone by now.
+// Of an envelope the world kept the block.
+void printDelivery(const testing::Delivery& d) {
+  std::fprintf(stderr, "  to %s (%#llx): message %u, wParam %#llx, lParam %#llx", windowName(d.target),
+               static_cast<unsigned long long>(d.target), d.message,
+               static_cast<unsigned long long>(d.wParam), static_cast<unsigned long long>(d.lParam));
+  if (d.copyData) {
+    std::fprintf(stderr, ", envelope of %u with %u, %zu bytes ", d.dwData >> 16, d.dwData & 0xFFFFu,
+                 d.block.size());
+    std::size_t length = d.block.size();
+    if (length != ENVELOPE_NUMBER_BYTES)
+      length = static_cast<std::size_t>(std::find(d.block.begin(), d.block.end(), '\0') - d.block.begin());
+    printQuoted(d.block.data(), std::min(length, REPORT_TEXT_BYTES));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Describes the input under way on the standard error, for a check that failed in it.
+void reportInput() {
+  if (inputUnderWay.stage == InputStage::None) return;
+  const RigOptions& o = inputUnderWay.options;
+  std::fprintf(stderr, "during %s of an input with\n", stageName(inputUnderWay.stage));
+  std::fprintf(stderr, "  locksEnabled %d, startRxOnly %d, defaultExternal %d, goRxOnlyOnFail %d,\n",
+               o.locksEnabled, o.startRxOnly, o.defaultExternal, o.goRxOnlyOnFail);
+  std::fprintf(stderr, "  realPanel %d, lockPreset %d, tolmTransport %d, tolmReplies %d\n", o.realPanel,
+               o.lockPreset, o.tolmTransport, o.tolmReplies);
+  std::fprintf(stderr, "  stepping around: selfLink %d, numberText %d\n", avoid().selfLink,
+               avoid().numberText);
+
+  const DriverState& s = state();
+  std::fprintf(stderr, "driver: mode %d, closing %d, exit code %d, nesting %d deep, %d refused\n", s.mode,
+               s.closing, s.exitCode, s.nestingDepth, s.nestingRefused);
+  std::fprintf(stderr, "  external driver: %s, external control: %s\n",
+               windowName(s.externalDriver.window), windowName(s.externalControl.window));
+
+  const Rig& rig = Rig::instance();
+  for (const FakeWindow* w : {&rig.tolm, &rig.externalDriver, &rig.externalControl, &rig.stranger})
+    std::fprintf(stderr, "%s: %d requests, %d replies, the last of %u bytes; it answers %lld\n",
+                 windowName(w->window), w->requestsReceived, w->repliesReceived, w->lastReplySize,
+                 static_cast<long long>(w->answer));
+
+  const auto firstShown = [](std::size_t count, std::size_t kept) {
+    return count > kept ? count - kept : 0;
+  };
+  const testing::FileFaults& faults = world().fileFaults;
+  std::fprintf(stderr, "file calls: %d, injected fault %s; the latest:", faults.calls,
+               faults.fired ? "met" : "not met");
+  for (std::size_t i = firstShown(faults.log.size(), REPORT_FILE_CALLS); i < faults.log.size(); ++i)
+    std::fprintf(stderr, " %s", fileCallName(faults.log[i]));
+  std::fputc('\n', stderr);
+
+  const auto& deliveries = world().deliveries;
+  std::fprintf(stderr, "messages delivered: %zu; the latest:\n", deliveries.size());
+  for (std::size_t i = firstShown(deliveries.size(), REPORT_DELIVERIES); i < deliveries.size(); ++i)
+    printDelivery(deliveries[i]);
+
+  // A start-up that failed is told by its whole trace, a later failure by the end of it.
+  const auto& lines = world().debugLines;
+  const std::size_t kept =
+      inputUnderWay.stage == InputStage::StartUp ? lines.size() : REPORT_TRACE_LINES;
+  std::fprintf(stderr, "trace lines: %zu; the latest:\n", lines.size());
+  for (std::size_t i = firstShown(lines.size(), kept); i < lines.size(); ++i) {
+    std::size_t length = lines[i].size();
+    while (length > 0 && (lines[i][length - 1] == '\n' || lines[i][length - 1] == '\r')) --length;
+    std::fputs("  trace: ", stderr);
+    printQuoted(lines[i].data(), length);
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  reportInput();
   std::abort();
 }
 
@@ -202,6 +367,7 @@
 
 void Rig::start(const RigOptions& options, const std::function<void()>& beforeStart) {
   testing::resetWorld();
+  inputUnderWay = InputUnderWay{InputStage::StartUp, options};
   world().environment["CC_ROOT"] = root_;
   world().environment["CC_SYSTEM"] = "studio1";
   auto& device = world().profiles[ini_]["Device"];
@@ -231,14 +397,13 @@
   // A close request nested in the start-up (re-entry) closes the files again.
   closedDuringStart_ = state().closing;
   if (!closedDuringStart_) {
-    if (state().primaryFile == FILE_ERROR || state().secondaryFile == FILE_ERROR)
-      for (const std::string& line : world().debugLines)
-        std::fprintf(stderr, "trace: %s", line.c_str());
+    // When one did not, the report of the check carries the whole trace of the start-up.
     check(state().primaryFile != FILE_ERROR, "the primary data file opened");
     check(state().secondaryFile != FILE_ERROR, "the secondary data file opened");
   }
   state().tolmTransport = static_cast<Transport>(options.tolmTransport);
   if (!options.realPanel) state().panelWindow = world().addPanelWindow();
+  inputUnderWay.stage = InputStage::Messages;
 }
 
 void Rig::checkDataFile(int index, const char* name) {
@@ -255,12 +420,21 @@
     if (record[SLOT_RECORD_BYTES - 1] != 0) {
       std::fprintf(stderr, "%s: slot %zu has byte 255 = %d\n", name, offset / SLOT_RECORD_BYTES + 1,
                    record[SLOT_RECORD_BYTES - 1]);
+      printRecord(record);
       check(false, "every record written has zero at byte 255");
     }
     // The driver pads every record it writes: its text, then zeros (all zero when empty).
     const auto* nul = static_cast<const unsigned char*>(std::memchr(record, 0, SLOT_RECORD_BYTES));
     const std::size_t length = static_cast<std::size_t>(nul - record);
-    check(std::memcmp(nul, zeros, SLOT_RECORD_BYTES - length) == 0, "a record is its text, then zeros");
+    if (std::memcmp(nul, zeros, SLOT_RECORD_BYTES - length) != 0) {
+      const unsigned char* end = record + SLOT_RECORD_BYTES;
+      const unsigned char* stray = std::find_if(nul, end, [](unsigned char byte) { return byte != 0; });
+      std::fprintf(stderr, "%s: slot %zu ends its text at byte %zu, but byte %zu = %d\n", name,
+                   offset / SLOT_RECORD_BYTES + 1, length, static_cast<std::size_t>(stray - record),
+                   *stray);
+      printRecord(record);
+      check(false, "a record is its text, then zeros");
+    }
     if (length) std::memset(record, 0, length);
   }
 }
@@ -269,8 +443,10 @@
   // The run ends as the process would: the shutdown saves the lock table (once per
   // process: nothing when a message already closed the driver), then the files close.
   for (FakeWindow* w : {&tolm, &externalDriver, &externalControl, &stranger}) w->onReceive = nullptr;
+  inputUnderWay.stage = InputStage::Shutdown;
   shutdownDriver();
   closeSlotFiles();
+  inputUnderWay.stage = InputStage::Files;
   checkDataFile(0, "the primary data file");
   checkDataFile(1, "the secondary data file");
   struct stat info {};
@@ -282,7 +458,8 @@
     const bool neverSaved = (closedDuringStart_ || world().fileFaults.fired) &&
                             info.st_size == static_cast<off_t>(lockPresetBytes_);
     if (info.st_size != static_cast<off_t>(LOCK_FILE_BYTES) && !neverSaved) {
-      std::fprintf(stderr, "the lock file is %lld bytes\n", static_cast<long long>(info.st_size));
+      std::fprintf(stderr, "the lock file is %lld bytes; the input began with %zu\n",
+                   static_cast<long long>(info.st_size), lockPresetBytes_);
       check(false, "the lock file is 4096 bytes after each save");
     }
   }
@@ -291,6 +468,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(logs_, ignored))
       std::filesystem::remove_all(entry.path(), ignored);
   }
+  // From here on there is no input to describe.
+  inputUnderWay.stage = InputStage::None;
   // What this input allocated is freed within it: libFuzzer takes a difference between
   // allocations and frees for a leak, and would scan for one after every input.
   testing::resetWorld();
